An asset that exists only as a PNG has one bitmap for every tile size and screen. On a high-density display, or in a large tile, that bitmap can have fewer pixels than the tile, so it is enlarged and looks soft. Let us ship sharper versions beside it under the usual names, `<name>@2x.png` and `<name>@3x.png`, and draw the one that suits the tile's real pixel size. If none is big enough, use the largest. An asset with only a plain PNG must look as it does today, and an SVG still takes precedence.

`drawAsset` builds exactly one PNG path, `:/assets/` plus the name plus `.png`, and loads whatever is there. The canvas is sized in device pixels, because `rect.size()` is multiplied by `dpr`, but the bitmap is chosen without looking at that size. The canvas therefore gets sharper with the screen while its source does not. SVG assets do not have this problem, since the renderer draws them at whatever resolution the canvas has.

Take a 64 x 64 plain PNG in a 40 x 40 tile. At ratio 1 the canvas is 40 x 40 pixels, so the bitmap is scaled down and looks fine. At ratio 2 the canvas is 80 x 80 pixels, and the same 64 x 64 bitmap is enlarged by a quarter. Someone who adds a 128 x 128 `@2x` file next to it gains nothing today, because that name is never looked up. With the new selection, ratio 1 still takes the 64 x 64 file, while ratio 2 finds it too small and moves on to the 128 x 128 one.

The obvious rule would be to map the ratio straight to a suffix, so that ratio 2 always means `@2x`. I decide against it, because `paintAsset` fits an asset into whatever `rect` the caller passes, so an asset has no fixed nominal size here. A large tile at ratio 1 can need more pixels than a small tile at ratio 2. Comparing real pixel counts handles both situations, and `canvas.size()` already holds the number I need. The suffixes then only give the order in which the files are tried.

The comparison has to respect `stretch`. With the aspect ratio kept, a 100 x 50 bitmap in an 80 x 80 pixel canvas occupies only 80 x 40, so it has enough pixels even though its height is below 80. With `stretch` set it has to fill all 80 x 80, so its height of 50 is too small and a 200 x 100 `@2x` file is the better source. I get both answers by scaling the candidate's size with the same aspect mode that the drawing uses, and then comparing width and height with the result. One caller does pass `true` for `stretch`, so this case matters.

`loadBitmap` tries the plain file, then `@2x`, then `@3x`, and stops at the first one with enough pixels. Going further would only mean more downscaling and another decode. If none is large enough, it returns the widest one that loaded. A candidate replaces the current best only when it is wider, which also skips a damaged file, because a null `QImage` has a width of 0. An asset that has only an `@2x` file now gets drawn, where the present code would return a null pixmap for it.

I load each candidate as a `QImage` instead of asking `QImageReader` for the size first. In the worst case that decodes three small images, but only when the pixmap cache has no entry. It also keeps the failure rule simple, since a file counts only if it really loads. Qt gives an image read from an `@2x` file a device pixel ratio of 2, but `size()` still reports pixels. Drawing into an explicit target rectangle therefore uses the whole image at the intended size.

The cache key needs no new field. The chosen density depends on the asset name, the tile size, `stretch` and `dpr`, and these are the inputs handed to `drawAsset`. The key already carries `stretch` and `dpr` next to the size, so moving a window to a screen with another ratio leads to a separate entry and a fresh choice. I leave a short comment at that point, because a reader who knows about several files per asset will ask exactly this.

The remaining behaviour stays put. An SVG that exists is still the only source considered, even if it turns out to be invalid, because the bitmap lookup sits in its `else` branch. When no bitmap loads, `drawn` stays false and a null pixmap comes back, so `paintAsset` returns false and the brand mark can still fall back to its monogram. With only a plain PNG present, the same image goes through the same scaling and centring as before. The one addition is a check for the two other names when that image is too small.

A test should register small solid-colour PNGs, a different colour per density, and paint into images with ratios 1 and 2. The centre pixel then shows which file was used. I would pin down the 64 and 128 pixel pair in a 40 x 40 tile, the 100 x 50 case with `stretch` off and on, and a tile too large for any of the files. An asset with only an `@2x` file should return true, and an unknown name should still return false.

@@ -3,6 +3,9 @@
  * cache. paintAsset looks for a finished pixmap first, and only a miss goes on to drawAsset, which
  * renders into an off-screen image. A null pixmap from there comes back to the caller as false, so
  * that it can paint something else.
+ *
+ * A bitmap asset may come in several densities: <name>.png, <name>@2x.png and <name>@3x.png. The
+ * first of them with enough pixels for the tile is drawn, or the largest when none has enough.
  */
 #include "Theme/AssetPainting.h"
 
@@ -19,11 +22,33 @@
 
 namespace {
 
+// The asset's bitmap for an area of `pixels` device pixels; null when it has none that loads.
+// The densities are tried from the lowest up, and the first with enough pixels is taken: it needs
+// no enlarging, and a bigger one would only be scaled down further. When none has enough, the
+// largest is returned. A 64 x 64 plain image serves a 40 x 40 tile at ratio 1, but at ratio 2 that
+// tile has 80 x 80 pixels, so a 128 x 128 "@2x" image is preferred.
+QImage loadBitmap(const QString& assetName, const QSize& pixels, bool stretch) {
+    const QString base = QStringLiteral(":/assets/") + assetName;
+    const Qt::AspectRatioMode mode = stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    QImage best;
+    for (const QString& density : {QString(), QStringLiteral("@2x"), QStringLiteral("@3x")}) {
+        const QString path = base + density + QStringLiteral(".png");
+        if (!QFile::exists(path)) continue;
+        const QImage candidate(path);
+        // This also skips a file that does not load: a null image is 0 wide.
+        if (candidate.width() <= best.width()) continue;
+        best = candidate;
+        // Only the part that the image fills counts: 100 x 50 fitted into 80 x 80 fills 80 x 40.
+        const QSize filled = candidate.size().scaled(pixels, mode);
+        if (candidate.width() >= filled.width() && candidate.height() >= filled.height()) break;
+    }
+    return best;
+}
+
 // The asset drawn into a square of `rect`'s size, its tile corners clipped;
 // null when there is no such asset.
 QPixmap drawAsset(const QRectF& rect, const QString& assetName, bool stretch, qreal dpr) {
     const QString svg = QStringLiteral(":/assets/") + assetName + QStringLiteral(".svg");
-    const QString png = QStringLiteral(":/assets/") + assetName + QStringLiteral(".png");
     QImage canvas((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Set before painting starts, so the painter works in logical units: a 40 x 40 tile at ratio 2
     // has 80 x 80 pixels but is still drawn as 40 x 40.
@@ -47,12 +72,16 @@
         }
         renderer.render(&painter, target);
         drawn = renderer.isValid();
-    } else if (QFile::exists(png)) {
-        const QImage image(png);
-        QSizeF s = image.size();
-        s.scale(local.size(), stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(local.center() - QPointF(s.width() / 2, s.height() / 2), s), image);
-        drawn = !image.isNull();
+    } else {
+        // The canvas size is in device pixels, which is what the choice of density depends on.
+        const QImage image = loadBitmap(assetName, canvas.size(), stretch);
+        if (!image.isNull()) {
+            // In pixels, whatever the density; only the proportions matter for the fit.
+            QSizeF s = image.size();
+            s.scale(local.size(), stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+            painter.drawImage(QRectF(local.center() - QPointF(s.width() / 2, s.height() / 2), s), image);
+            drawn = true;
+        }
     }
     painter.end();
     return drawn ? QPixmap::fromImage(canvas) : QPixmap();
@@ -72,6 +101,8 @@
                             .arg(rect.height())
                             .arg(stretch)
                             .arg(dpr);
+    // Which density of a bitmap is drawn follows from the name, the size, `stretch` and the ratio,
+    // so the key needs no field for it.
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
         drawn = drawAsset(rect, assetName, stretch, dpr);
